The three mesh vertex shaders (lit mesh, shadow and outline) each spell out the same opening: version line, shared inputs, blend shape functions and view-projection uniform. They also repeat the morph set-up and the assembly of the model matrix, and two of them repeat the normal matrix. If one copy changes without the others, the shadow or outline no longer matches the mesh. Please keep these shared parts in one place, so that each stage states just what is particular to it. Rendering, uniform names, attribute locations and the exported constants must stay as they are.

Three constants, kMeshVertex, kShadowVertex and kOutlineVertex, begin with the same sequence: the literal version line, KORVO_MESH_INPUTS, KORVO_BLEND_SHAPES, and then a raw string whose first line declares uViewProjection. Inside main they go on repeating each other. Each one copies aPosition and aNormal into locals, calls ApplyBlendShapes on them, and builds a mat4 from aModel0 to aModel3. The mesh and outline stages also build the same mat3 from the xyz parts of aNormal0, aNormal1 and aNormal2.

The repetition matters because these stages have to agree on where a vertex ends up. If someone changes how the instance matrix is assembled in kMeshVertex and forgets kShadowVertex, both shaders still compile, and the shadow simply falls in the wrong place. The same holds for an outline that no longer hugs its mesh. A C++ compiler cannot notice this, since to it the shaders are only text, and the GLSL compiler sees one stage at a time.

The file already shares GLSL text through macros that expand to adjacent string literals, so I follow that pattern with one more macro, KORVO_MESH_PROLOGUE. It holds the version line, the two existing macros, the uViewProjection declaration and three small GLSL functions: MorphVertex, ModelMatrix and NormalMatrix. Joining std::string pieces at run time would also work, but the constants are plain const char* pointers to literals, and the header declares them that way. Literal concatenation keeps them compile-time data with no initialization order to think about.

The version line belongs inside the prologue, in first position. It has to precede every declaration, and a stage that starts with the macro gets that order without its author thinking about it. I keep KORVO_MESH_INPUTS and KORVO_BLEND_SHAPES as separate macros, because each has its own comment and its own subject. The prologue only names them, so the attribute locations and the blend shape code are not touched.

I considered a single function that returns the world position, or even the clip position. The stages do not multiply in the same order, though. The mesh and outline stages compute world first and then apply uViewProjection to it, while the shadow stage writes uViewProjection * mat4(...) * vec4(position, 1.0), which GLSL evaluates from left to right, matrix times matrix first. Forcing both into one helper could change the rounding of the shadow depth by a tiny amount. Functions that return the matrices leave every product in its present order, so the refactoring stays purely textual.

MorphVertex takes out parameters, assigns aPosition and aNormal to them, and then calls ApplyBlendShapes. The call sites do not get shorter through this, but they stop reading the raw attributes, so a stage cannot easily transform a position that skipped the morph. The out parameters are assigned before ApplyBlendShapes takes them, so passing uninitialized locals from main is correct. The shadow stage still receives a normal that it ignores, exactly as it does today, and it does not call NormalMatrix, so no new work appears there.

A concrete vertex shows that the values stay put. Take aPosition = (1, 2, 3), no active blend shapes, and a model matrix that is the identity except for aModel3 = (10, 0, 0, 1). The present mesh stage computes world = (11, 2, 3, 1). With the prologue, MorphVertex hands back (1, 2, 3), ModelMatrix() returns the same four columns, and world is again (11, 2, 3, 1). The shadow stage multiplies uViewProjection by that same matrix before it applies the vertex, as it does now.

The outline stage needs one more look, because aNormal0.w carries the outline width. With aNormal0 = (1, 0, 0, 3), the present mat3 takes only (1, 0, 0) as its first column, and the clip offset reads 3 from aNormal0.w separately. NormalMatrix() uses the same xyz swizzles, so its first column is still (1, 0, 0), and the offset line still finds 3 in the attribute. Nothing about the width moves into the shared code.

Two smaller things have to follow. The comment at the top of the file describes the mesh stages as a version line plus two macros plus main, which would no longer be true, so I reword it. The new macro also needs an #undef beside the other two, so that it does not outlive the file's namespace block. The exported constants keep their names and types, and the uniform declarations keep their names. Only the GLSL text behind three of the pointers differs, which would matter just to code that compares shader source literally, and that is probably nobody.

A test should compile each of the three vertex stages and link it with its fragment stage, since a misplaced declaration would show up there first. Beyond that, it is worth rendering a morphed, rotated and translated instance with a shadow and an outline, and comparing the image with one from before. A mesh with no blend shapes belongs in the same check, because MorphVertex must then return the plain attributes.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL text of the renderer's built-in shaders as C++ string constants, one per stage.
- * The mesh vertex stages are glued together from adjacent string literals: the version line, a
- * macro with the shared inputs, a macro with the blend shape functions, then their own main. A
+ * The mesh vertex stages are glued together from adjacent string literals: a macro with what they
+ * share, from the version line to the matrix functions, then their own varyings and main. A
  * vertex and a fragment stage fit together when the names and types of their out and in variables
  * agree, so a varying must be renamed on both sides. Mesh stages morph in object space, then go to
  * world and clip space; particles start in world space and quads in target pixels.
@@ -55,24 +55,42 @@
   "  AddBlendShape(aBlendShapes1.z, aBlendShapes1.w, position, normal);\n"                    \
   "}\n"
 
+// What every mesh vertex stage begins with. The version line has to come first, so nothing may
+// stand before this macro in a stage. The matrix functions put the instance matrices back together
+// from their columns; a stage adds its own uniforms, varyings and main.
+#define KORVO_MESH_PROLOGUE                                    \
+  "#version 330 core\n"                                        \
+  KORVO_MESH_INPUTS                                            \
+  KORVO_BLEND_SHAPES                                           \
+  "uniform mat4 uViewProjection;\n"                            \
+  "void MorphVertex(out vec3 position, out vec3 normal) {\n"   \
+  "  position = aPosition;\n"                                  \
+  "  normal = aNormal;\n"                                      \
+  "  ApplyBlendShapes(position, normal);\n"                    \
+  "}\n"                                                        \
+  "mat4 ModelMatrix() {\n"                                     \
+  "  return mat4(aModel0, aModel1, aModel2, aModel3);\n"       \
+  "}\n"                                                        \
+  "mat3 NormalMatrix() {\n"                                    \
+  "  return mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz);\n" \
+  "}\n"
+
 // The morph runs first because the deltas are in object space, before the model and normal
 // matrices apply. With 100 vertices per shape, vertex 5 of shape 2 starts at texel (2 * 100 + 5) *
 // 2 = 410; in a texture 256 wide that is column 154 of row 1, with the normal delta in column 155.
 // The delta texture's width must be even, or a pair could be split across two rows. vNormal leaves
 // here unnormalized, as interpolation would shorten it anyway; kLitFragment normalizes it.
-const char* const kMeshVertex = "#version 330 core\n" KORVO_MESH_INPUTS KORVO_BLEND_SHAPES
-                                R"(uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
+const char* const kMeshVertex = KORVO_MESH_PROLOGUE R"(uniform mat4 uLightViewProjection;
 out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLightPosition;
 void main() {
-  vec3 position = aPosition, normal = aNormal;
-  ApplyBlendShapes(position, normal);
-  vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(position, 1.0);
+  vec3 position, normal;
+  MorphVertex(position, normal);
+  vec4 world = ModelMatrix() * vec4(position, 1.0);
   vWorldPosition = world.xyz;
-  vNormal = mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz) * normal;
+  vNormal = NormalMatrix() * normal;
   vUv = aUv;
   vLightPosition = uLightViewProjection * world;
   gl_Position = uViewProjection * world;
@@ -80,12 +98,10 @@
 )";
 
 // Depth from the light for the shadow map: only the position matters.
-const char* const kShadowVertex = "#version 330 core\n" KORVO_MESH_INPUTS KORVO_BLEND_SHAPES
-                                  R"(uniform mat4 uViewProjection;
-void main() {
-  vec3 position = aPosition, normal = aNormal;
-  ApplyBlendShapes(position, normal);
-  gl_Position = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(position, 1.0);
+const char* const kShadowVertex = KORVO_MESH_PROLOGUE R"(void main() {
+  vec3 position, normal;
+  MorphVertex(position, normal);
+  gl_Position = uViewProjection * ModelMatrix() * vec4(position, 1.0);
 }
 )";
 
@@ -169,15 +185,13 @@
 )";
 
 // Back faces pushed out along the normal by a constant number of pixels.
-const char* const kOutlineVertex = "#version 330 core\n" KORVO_MESH_INPUTS KORVO_BLEND_SHAPES
-                                   R"(uniform mat4 uViewProjection;
-uniform vec2 uViewportSize;
+const char* const kOutlineVertex = KORVO_MESH_PROLOGUE R"(uniform vec2 uViewportSize;
 out vec4 vColor;
 void main() {
-  vec3 position = aPosition, objectNormal = aNormal;
-  ApplyBlendShapes(position, objectNormal);
-  vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(position, 1.0);
-  vec3 normal = mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz) * objectNormal;
+  vec3 position, objectNormal;
+  MorphVertex(position, objectNormal);
+  vec4 world = ModelMatrix() * vec4(position, 1.0);
+  vec3 normal = NormalMatrix() * objectNormal;
   vec4 clip = uViewProjection * world;
   vec2 screenNormal = (uViewProjection * vec4(normal, 0.0)).xy;
   float len = length(screenNormal);
@@ -255,6 +269,7 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+#undef KORVO_MESH_PROLOGUE
 #undef KORVO_BLEND_SHAPES
 #undef KORVO_MESH_INPUTS
 
